The local storage tests mostly check a value in the process that saved it, or check only the name of its key in the settings file. A preference that is written under the right key but reads back wrong after a restart would pass. Please make the tests cover what the next start loads: flags and strings, text with characters that the INI format must escape, removed preferences, queued password changes and the push notification opt-out. Also cover a password that the credential store could not keep, including its one-time notice. The existing checks must all stay.

The settings in this service exist so that the next start of the application can read them. Most of the checks here stop earlier than that. In keysAreStoredUnderThePrefix the value is compared straight after saveBool or saveString, and the file is then inspected only through storedKeys(), which returns key names. The content stored next to the key is not compared there.

The row for auto_login shows the gap. Today the test saves true, loadBool returns true in the same process, and the file is found to hold the one key tumbleweft_data_auto_login. If the line in the file said false, or something loadBool cannot interpret, these checks would still pass. What I want is for the same row to start the service again, call loadBool on what the file contains, and get true.

The saved password case already starts the service a second time, by calling LocalStorageService::init with the same settingsPath() and the same m_credentials. That is a sound model for the credential store, because the in-memory store outlives the start just as the operating system's store would. It is a weak model for the settings file, and the comment on settingsPath() says why: QSettings caches what it read by path.

So simply repeating that init call in other cases would not be enough. A second QSettings on the same path may answer from the cached values, and a value that was garbled on its way to disk could still look right. I therefore want a restart to use a path that QSettings has not seen. The helper flushes, remembers the current path, increments m_run, copies the old file to the new path, and calls init there with the same store. For a case that runs on preferences_1.ini, the next start then reads preferences_2.ini, which has to be parsed.

I considered reading the raw value with a separate QSettings object instead, as storedKeys() does for the names. That would check the file but not the service's own loading, and loading is what matters here: a flag in an INI file is text, and loadBool has to turn it back into a bool. Going through init and then the ordinary load calls covers the whole path.

There are two details in the helper. A case that has only saved a password may have no settings file at all, so the copy is attempted only if the file exists. When it does exist, a failed copy has to fail the test, because a start on an empty file would otherwise satisfy a check that expects an absent value. QVERIFY works for this because the helper returns void. Incrementing m_run does not disturb later cases, since each increment only moves on to a number that has not been used.

In the prefix test the restart fits between the check of the stored key and the removal. This also makes the removal that follows more useful, since it now acts on a value that came from the file and not on one that was saved moments before. For the typed keys I load both preferences after a restart, remove them by name, and expect false and an empty QString again. One more restart then confirms that the removal reached the file too.

The sample values in use are plain, and the INI format has characters with a meaning of their own. An unquoted comma makes QSettings read a list, a semicolon can begin a comment, and a backslash starts an escape sequence. The last picked folder is a preference where such characters occur naturally, so I use it for a table of texts.

Take C:\nuovi\tabelle as an example. If the backslashes were written unescaped, \n and \t would come back as a line break and a tab. At present no row here saves such a text and loads it again from the file. With the new case the text is set, the service starts on the copied file, and the result must equal the original character for character. A second preference, the school id, is saved alongside each text, so a line that spoils its neighbour is noticed as well, and the file must hold exactly two keys.

For the password there are two sides to pin down. With a working store, canKeepSecrets() should be true and takeSecretsNotKeptNotice() should be false, and I add both to the existing password case before its restart. That restart now goes through the same helper, so its behaviour towards m_credentials is unchanged.

With a store that cannot be reached, the service promises that loads still see the latest save of this process, but the password will not survive a restart. The case marks m_credentials unavailable and restarts, so that init meets the failing store. The notice must then be true once and false when asked again. After saving "tre", loadString returns "tre", the store has no entries, and the settings file holds only the e-mail key. After the next restart the password is std::nullopt while the e-mail is still there. I do not check whether the notice is due again after that second start, because that is a separate question.

I place this case after the one on credential ordering. The credential store logs its unreachable notice only for the first failure of a run, and another case probably counts that message. Running an additional failing store later in the class avoids any chance of using up the message before it is counted.

The ordering test currently saves "first", removes, saves "second", and looks into the store after a flush. I keep that and add that the next start loads "second". The reverse matters just as much: if "third" is saved and then removed, the next start must find nothing. A removal that overtakes the write would leave "third" in the store, so I check both the load and the entries.

The push notification opt-out gets a short addition. Disabling stores false, and the test checks the value in memory and the key on disk. Since an absent flag loads as std::nullopt and not as false, loading std::optional<bool>(false) after a restart proves that the choice itself was kept. Finally, the comment at the top of the file lists what the cases cover and the one on settingsPath() speaks of a new file per test, so both need to mention restarts.

@@ -3,9 +3,12 @@
  * for each test. The init slot bumps a run counter, which gives a new file path, and then starts
  * the service again with that path and a new store. Each check goes through the service's save,
  * load and remove calls. It then awaits flush and reads the INI file directly, to see which keys
- * really reached the disk. The cases cover the key prefix, the typed preference defaults, keeping
- * the saved password out of the file, reporting an unreachable store only once, applying queued
- * credential changes in call order, and storing a push notification opt-out.
+ * really reached the disk. Where a value has to outlive the process, the case also starts the
+ * service again on a copy of that file and loads the value from there. The cases cover the key
+ * prefix, the typed preference defaults, text that the INI format has to escape, keeping the saved
+ * password out of the file, reporting an unreachable store only once, applying queued credential
+ * changes in call order, a password that no store could keep, and storing a push notification
+ * opt-out.
  */
 #include "services/platform/credential_store.h"
 #include "services/platform/local_storage_service.h"
@@ -35,8 +38,19 @@
     // Incremented before first use, so the first case writes to preferences_1.ini.
     int m_run = 0;
 
-    // A new file per test: QSettings caches what it read by path.
+    // A new file per test and per restart(): QSettings caches what it read by path.
     QString settingsPath() const { return m_dir.filePath(u"preferences_%1.ini"_s.arg(m_run)); }
+    // Stands for closing the application and opening it again. The flushed file is copied to a new
+    // path, because on the old path QSettings could answer from its cache and hide a value that was
+    // written wrongly. The credential store stays the same object, as the operating system's would.
+    void restart() {
+        QCoro::waitFor(LocalStorageService::flush());
+        const QString previousPath = settingsPath();
+        ++m_run;
+        // There may be no file to carry over when no preference has been saved.
+        if (QFile::exists(previousPath)) QVERIFY(QFile::copy(previousPath, settingsPath()));
+        QCoro::waitFor(LocalStorageService::init(settingsPath(), m_credentials));
+    }
     // Awaiting flush first puts pending writes on disk. A separate QSettings on the same path then
     // reports what the file holds, not the service's in-memory view.
     QStringList storedKeys() {
@@ -85,6 +99,14 @@
         // Exactly one key reaches the file, which is the given key with the prefix in front of it.
         QCOMPARE(storedKeys(), QStringList{u"tumbleweft_data_"_s + key});
 
+        // The next start has to parse the value from the file and return the same content.
+        restart();
+        if (value.typeId() == QMetaType::Bool) {
+            QCOMPARE(LocalStorageService::loadBool(key), std::optional<bool>(value.toBool()));
+        } else {
+            QCOMPARE(LocalStorageService::loadString(key), std::optional<QString>(value.toString()));
+        }
+
         LocalStorageService::remove(key);
         QCOMPARE(LocalStorageService::loadString(key), std::nullopt);
         QVERIFY(storedKeys().isEmpty());
@@ -101,6 +123,45 @@
         LocalStorageService::setValue(Preferences::savedEmail, u"anna@girasoli.it"_s);
         QCOMPARE(LocalStorageService::loadBool(u"auto_login"_s), std::optional<bool>(true));
         QCOMPARE(LocalStorageService::value(Preferences::savedEmail), u"anna@girasoli.it"_s);
+
+        // Both values are there at the next start, and removing them brings the defaults back.
+        restart();
+        QCOMPARE(LocalStorageService::value(Preferences::autoLogin), true);
+        QCOMPARE(LocalStorageService::value(Preferences::savedEmail), u"anna@girasoli.it"_s);
+        LocalStorageService::remove(Preferences::autoLogin.name);
+        LocalStorageService::remove(Preferences::savedEmail.name);
+        QCOMPARE(LocalStorageService::value(Preferences::autoLogin), false);
+        QCOMPARE(LocalStorageService::value(Preferences::savedEmail), QString());
+
+        // The removal reached the file as well.
+        restart();
+        QCOMPARE(LocalStorageService::value(Preferences::autoLogin), false);
+        QCOMPARE(LocalStorageService::value(Preferences::savedEmail), QString());
+    }
+
+    // Characters with a meaning of their own in an INI file, or outside ASCII. A folder picked by
+    // the user can contain most of them.
+    void textSurvivesARestartUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << u"/srv/schede, compiti"_s;
+        QTest::newRow("semicolon") << u"/srv/schede; compiti"_s;
+        QTest::newRow("equals sign") << u"/srv/anno=2025"_s;
+        QTest::newRow("quotes") << u"/srv/\"schede\""_s;
+        QTest::newRow("backslashes") << u"C:\\nuovi\\tabelle"_s;
+        QTest::newRow("outer spaces") << u" schede "_s;
+        QTest::newRow("accent") << u"/srv/citt\u00e0"_s;
+        QTest::newRow("line break") << u"schede\ncompiti"_s;
+    }
+    void textSurvivesARestartUnchanged() {
+        QFETCH(QString, text);
+        LocalStorageService::setValue(Preferences::lastPickedFolder, text);
+        // A second entry shows whether the text spoils its neighbour in the file.
+        LocalStorageService::setValue(Preferences::selectedSchoolId, u"school_1"_s);
+
+        restart();
+        QCOMPARE(LocalStorageService::value(Preferences::lastPickedFolder), text);
+        QCOMPARE(LocalStorageService::value(Preferences::selectedSchoolId), u"school_1"_s);
+        QCOMPARE(storedKeys().size(), 2);
     }
 
     // The "saved_password" key is sent to the credential store instead of the INI file, and it can
@@ -120,8 +181,12 @@
         // have used.
         QCOMPARE(m_credentials->entries().value(u"tumbleweft_data_saved_password"_s), password);
 
+        // With a working store there is nothing to warn the user about.
+        QVERIFY(LocalStorageService::canKeepSecrets());
+        QVERIFY(!LocalStorageService::takeSecretsNotKeptNotice());
+
         // A later start reads it back from the credential store.
-        QCoro::waitFor(LocalStorageService::init(settingsPath(), m_credentials));
+        restart();
         QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::optional<QString>(password));
 
         LocalStorageService::remove(u"saved_password"_s);
@@ -170,6 +235,37 @@
         LocalStorageService::saveString(u"saved_password"_s, u"second"_s);
         QCoro::waitFor(LocalStorageService::flush());
         QCOMPARE(m_credentials->entries().value(u"tumbleweft_data_saved_password"_s), u"second"_s);
+        restart();
+        QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::optional<QString>(u"second"_s));
+
+        // With the removal queued last, the next start finds no password.
+        LocalStorageService::saveString(u"saved_password"_s, u"third"_s);
+        LocalStorageService::remove(u"saved_password"_s);
+        restart();
+        QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::nullopt);
+        QVERIFY(m_credentials->entries().isEmpty());
+    }
+
+    // Without a credential service the password can be used until the application closes, and only
+    // the ordinary preferences are still there at the next start.
+    void aPasswordWithoutAStoreIsGoneAtTheNextStart() {
+        m_credentials->setUnavailable();
+        restart();
+        QVERIFY(!LocalStorageService::canKeepSecrets());
+        // The user is to be told once, so the second question is answered with false.
+        QVERIFY(LocalStorageService::takeSecretsNotKeptNotice());
+        QVERIFY(!LocalStorageService::takeSecretsNotKeptNotice());
+
+        LocalStorageService::setValue(Preferences::savedEmail, u"anna@girasoli.it"_s);
+        LocalStorageService::saveString(u"saved_password"_s, u"tre"_s);
+        QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::optional<QString>(u"tre"_s));
+        // The password must not fall back to the settings file when the store refuses it.
+        QCOMPARE(storedKeys(), QStringList{u"tumbleweft_data_saved_email"_s});
+        QVERIFY(m_credentials->entries().isEmpty());
+
+        restart();
+        QCOMPARE(LocalStorageService::loadString(u"saved_password"_s), std::nullopt);
+        QCOMPARE(LocalStorageService::value(Preferences::savedEmail), u"anna@girasoli.it"_s);
     }
 
     void pushNotificationsStayOffAndDisablingIsStored() {
@@ -182,6 +278,9 @@
         QCOMPARE(LocalStorageService::loadBool(u"push_notifications_enabled"_s), std::optional<bool>(false));
         // Disabling stores false under the prefixed key, and that is the only key in the file.
         QCOMPARE(storedKeys(), QStringList{u"tumbleweft_data_push_notifications_enabled"_s});
+        // The next start loads a stored false, which differs from the nullopt of an absent key.
+        restart();
+        QCOMPARE(LocalStorageService::loadBool(u"push_notifications_enabled"_s), std::optional<bool>(false));
     }
 };
 
